When a case in CreditNotePageTest fails, its output rarely says why. A run that never writes its summary reports only a false condition. A lookup that does not open reports only a null dialog, and an error box nobody expects leaves the run waiting for an answer. A failed check should tell what the page did: which modal window was open, the text of an unexpected message box, which page or input is missing, the inputs' contents and the lines of each run. A failed run should also end its case. The existing checks must stay as strict as they are.

The starting point is RunPage. It triggers the action and then waits with QTRY_VERIFY until the text added to the pane contains "Nalezeno: ". If that text never comes, the failure message is the stringized condition and nothing else. Whoever reads it cannot tell whether the page wrote nothing, wrote some lines and stopped, or refused to start.

The refusal case is worse than a poor message. The window shows its errors in a modal QMessageBox, and Refusal relies on action->trigger() not returning until that box is answered. RunPage arranges no answer at all. If a run unexpectedly ends in an error, the box stays open inside trigger(), the wait for the summary is never reached, and the box's text, which is the actual explanation, appears nowhere in the output.

Take the input where the series edit is unexpectedly empty when RunPage is called. The window then opens the box "Číselná řada není zvolena." Under the present lines, trigger() sits in the box's event loop until something outside stops the test. Under the new lines, a timer that ticks every 10 milliseconds finds the box, records its class, title and text, and rejects it. The case then fails with "&Test! opened an unexpected message box" followed by that text.

Closing an unexpected box must not turn a hang into a pass. For this reason I collect the boxes in a list and verify that the list is empty once the wait is over. The wait itself ends as soon as either the summary or a box has appeared, so a refused run does not spend the whole timeout. A run that writes its summary and also opens a box still fails. The timer reacts only to QMessageBox, because a long run legitimately shows a modal progress dialog that must be left alone.

OnNextLookup has a similar weakness. After its tries run out it does QVERIFY(dialog), which prints only that the pointer is false. If some other modal window opened instead of the lookup, its name is the interesting fact, and that window would also keep the key click from returning. I therefore describe the active modal window first, reject it if it is a dialog, and then fail with the description. When no modal window is open, the message says so.

The callbacks passed to these two helpers capture locals of the caller by reference. In Refusal, if no box opens, trigger() returns, the function returns an empty text, and the comparison fails against an empty string. Meanwhile the retry timer is still pending and refers to a string that no longer exists. A box opened by a later check could then be taken by the stale callback, and the resulting failure would be reported in the wrong place.

I solve that by waiting for an explicit opened flag, both in Refusal and in the lookup case. OnNextMessageBox makes 200 tries 10 milliseconds apart, about two seconds, and OnNextLookup has the same defaults, while QTRY_VERIFY2 waits five seconds by default. The locals should therefore outlive the pending tries. When the box or dialog does open, the flag is already set by the time the triggering call returns, so the wait costs a passing test nothing. Moving the captured state into shared pointers would also cure the lifetime problem, but it would not add a message saying that nothing opened.

A failed QTRY_VERIFY inside the immediately invoked lambda leaves only the lambda, so RunPage goes on and returns whatever lines it has. The third run then calls again.last() without any check on the size of the list. If that run wrote nothing, again is an empty QStringList and last() is invalid on it, so the process may abort and hide the real failure. With the new lines, the case returns right after RunPage when QTest::currentTestFailed() is true, and it does so for all three runs. There is no point in starting the real run when the test run has already failed.

The comparisons after the runs have a different gap. QCOMPARE(real.size(), test.size()) prints two numbers when they differ. Suppose the test run wrote 12 lines and the real run 11. Today the output gives 11 and 12, and the missing line remains a guess. With the new lines, the same comparison fails with the same two numbers, and the lines of both runs follow, each list under the text of the action that started it and the number of its lines.

I considered replacing each of those comparisons with QVERIFY2 and a message built by hand. That would repeat the same formatting at every check, and any check written later would lack it. Qt Test calls a cleanup() slot after every test function, and currentTestFailed() can be read there. So RunPage stores its lines in runs_, init() empties that list before each function, and cleanup() prints it together with the two input texts only after a failure. The comparisons stay exactly as they are, and a passing function prints nothing extra.

In initTestCase, the loop selects the page by object name and silently does nothing when the name is absent. The two edits are then verified in one combined condition, which does not say which of them is missing. I keep the match by object name but remember the index, so a missing page fails with the list of names that were found. Then each edit gets its own verification carrying its object name. If two pages shared the name, the last one would still be selected, as it is today.

The text handling needs a little care. The messages contain Czech letters, so I convert them with qUtf8Printable rather than rely on the local encoding. Listed puts both the caption and the count through a single arg() call, and it appends the lines afterwards, so a percent sign in a logged line cannot be taken for a placeholder. All of these messages are consumed within the full expression that creates them, so the temporary byte arrays live long enough for QVERIFY2 and QFAIL.

Nothing in the program has to change for this, because the test already reaches the pane, the actions and the page control through the window. No new include is needed either: QTimer is included by the file, and QMessageBox is already used through the header that answers message boxes. The init and cleanup slots have names that Qt Test recognises, so they run around each test function without being counted as cases of their own.

What the tests pin down stays the same: the refusal texts, the lookup's labels and selection, the counts and the summary lines. The additional conditions state what those checks already depend on, namely that the page exists, that the expected window opens and that a run opens no message box. To check the diagnostics by hand, it would be enough to empty the series before a run and see the box's text in the failure, or to misspell the page's name and see the list of names.

@@ -37,12 +37,38 @@
     return pane.mid(before.size()).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// Runs `steps` on the lookup dialog that opens next, then ends it if the steps did not.
+// A caption, the number of lines and the lines themselves, as a failure shows them.
+QString Listed(const QString& caption, const QStringList& lines) {
+    QString text = QStringLiteral("%1 (%2):").arg(caption, QString::number(lines.size()));
+    for (const QString& line : lines) text += QStringLiteral("\n    ") + line;
+    return text;
+}
+
+// The modal window open now, for the message of a check that did not expect it.
+QString ModalWindow() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return QStringLiteral("no modal window is open");
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        text += QStringLiteral(": ") + box->text();
+    return text;
+}
+
+// Runs `steps` on the lookup dialog that opens next, then ends it if the steps did not. When
+// another dialog opens instead, fails with its description and ends that one.
 void OnNextLookup(const std::function<void(TLookupDlg&)>& steps, int triesLeft = 200) {
     QTimer::singleShot(10, [steps, triesLeft] {
         auto* dialog = qobject_cast<TLookupDlg*>(QApplication::activeModalWidget());
         if (!dialog && triesLeft > 0) return OnNextLookup(steps, triesLeft - 1);
-        QVERIFY(dialog);
+        if (!dialog) {
+            const QString found = ModalWindow();
+            // Left open, it would keep the test waiting in its event loop.
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                other->reject();
+            QFAIL(qUtf8Printable(QStringLiteral("The lookup did not open: ") + found));
+        }
         steps(*dialog);
         if (dialog->isVisible()) dialog->reject();
     });
@@ -59,25 +85,57 @@
     std::unique_ptr<TForm1> window_;
     TEllipsisEdit* series_ = nullptr;
     TDateEdit* date_ = nullptr;
+    QStringList runs_;  // the runs of the current test function, each with its lines
 
     QString PaneText() const { return window_->Terminal()->toPlainText(); }
 
     // Presses the action and returns the error box's text.
     QString Refusal(QAction* action) {
         QString text;
-        OnNextMessageBox([&text](QMessageBox& box) { text = box.text(); });
+        bool opened = false;
+        OnNextMessageBox([&text, &opened](QMessageBox& box) {
+            text = box.text();
+            opened = true;
+        });
         action->trigger();
+        // Without a box this outlasts the tries of OnNextMessageBox, which use the locals above.
+        [&] {
+            QTRY_VERIFY2(opened, qUtf8Printable(action->text() +
+                                                QStringLiteral(" opened no message box")));
+        }();
         return text;
     }
 
-    // Runs the page and returns the lines it added to the pane, up to its summary.
+    // Runs the page and returns the lines it added to the pane, up to its summary. A message box
+    // is closed, so that the run does not wait for an answer, and fails the test with its text.
+    // After a failure the caller ends its test function: the lines may be incomplete.
     QStringList RunPage(QAction* action) {
         const QString before = PaneText();
+        QStringList boxes;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&boxes] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            boxes << ModalWindow();
+            box->reject();
+        });
+        watch.start(10);
         action->trigger();
+        const auto summaryShown = [&] {
+            return PaneText().mid(before.size()).contains(QStringLiteral("Nalezeno: "));
+        };
         [&] {
-            QTRY_VERIFY(PaneText().mid(before.size()).contains(QStringLiteral("Nalezeno: ")));
+            QTRY_VERIFY2(!boxes.isEmpty() || summaryShown(),
+                         qUtf8Printable(action->text() + QStringLiteral(" wrote no summary; ") +
+                                        ModalWindow()));
+            QVERIFY2(boxes.isEmpty(),
+                     qUtf8Printable(Listed(
+                         action->text() + QStringLiteral(" opened an unexpected message box"),
+                         boxes)));
         }();
-        return NewLines(PaneText(), before);
+        const QStringList lines = NewLines(PaneText(), before);
+        runs_ << Listed(action->text(), lines);
+        return lines;
     }
 
 private slots:
@@ -86,17 +144,34 @@
         PrepareDemoData(dir_, "test_credit_note_page", 30);
         OpenDemoWindow(dm_, window_);
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-        for (int i = 0; i < window_->PageControl()->count(); ++i)
-            if (window_->PageControl()->widget(i)->objectName() ==
-                QLatin1String("VystaveniDobropisu"))
-                window_->PageControl()->setCurrentIndex(i);
+        int page = -1;
+        QStringList names;
+        for (int i = 0; i < window_->PageControl()->count(); ++i) {
+            names << window_->PageControl()->widget(i)->objectName();
+            if (names.last() == QLatin1String("VystaveniDobropisu")) page = i;
+        }
+        QVERIFY2(page >= 0,
+                 qUtf8Printable(Listed(QStringLiteral("No VystaveniDobropisu among the pages"),
+                                       names)));
+        window_->PageControl()->setCurrentIndex(page);
         series_ =
             window_->findChild<TEllipsisEdit*>(QStringLiteral("VystaveniDobropisuCiselnaRada"));
+        QVERIFY2(series_, "The window has no edit VystaveniDobropisuCiselnaRada");
         date_ = window_->findChild<TDateEdit*>(QStringLiteral("VystaveniDobropisuDatum"));
-        QVERIFY(series_ && date_);
+        QVERIFY2(date_, "The window has no edit VystaveniDobropisuDatum");
     }
 
     void cleanupTestCase() { CloseDemoWindow(dm_, window_); }
+
+    void init() { runs_.clear(); }
+
+    // After a failed test function: the page's inputs and the lines of each run it made.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << Listed(QStringLiteral("Series and date"),
+                                    QStringList{series_->text(), date_->text()});
+        for (const QString& run : runs_) qInfo().noquote() << run;
+    }
 
     void startAndTestAreEnabled() {
         QVERIFY(window_->StartAction()->isEnabled());
@@ -119,7 +194,9 @@
         TypeInto(series_, QStringLiteral("DBrrrr=DBrrrr;Dobropisy"));
         QStringList labels;
         QString selected;
+        bool opened = false;
         OnNextLookup([&](TLookupDlg& dialog) {
+            opened = true;
             for (int row = 0; row < dialog.ListBox->count(); ++row)
                 labels << dialog.ListBox->item(row)->text();
             if (QListWidgetItem* current = dialog.ListBox->currentItem())
@@ -130,6 +207,8 @@
         });
         series_->setFocus();
         QTest::keyClick(series_, Qt::Key_F4);
+        // Without a lookup this outlasts the tries of OnNextLookup, which use the locals above.
+        QTRY_VERIFY2(opened, "F4 in the series edit opened no lookup");
         QCOMPARE(labels, (QStringList{QStringLiteral("DBrrrr;Dobropisy vydaných faktur"),
                                       QStringLiteral("Dobr;Dobropisy (starý formát)"),
                                       QStringLiteral("FVrrrr;Faktury vydané"),
@@ -143,6 +222,7 @@
         TypeInto(series_, QStringLiteral("DBrrrr=DBrrrr;Dobropisy"));
         TypeInto(date_, QStringLiteral("30.06.2026"));
         const QStringList test = RunPage(window_->StartTestAction());
+        if (QTest::currentTestFailed()) return;
         QVERIFY(test.size() > 1);
         QVERIFY(test.last().endsWith(QStringLiteral(", Dobropisováno: 0")));
         const qsizetype toIssue =
@@ -150,6 +230,7 @@
         QVERIFY(toIssue > 0);
 
         const QStringList real = RunPage(window_->StartAction());
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(real.size(), test.size());
         QCOMPARE(real.filter(QRegularExpression(QStringLiteral("^Faktura: FV.*->DB2026[0-9]{5}$")))
                      .size(),
@@ -159,6 +240,7 @@
                                            QStringLiteral("Dobropisováno: %1").arg(toIssue)));
 
         const QStringList again = RunPage(window_->StartAction());
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(again.last(), test.last());
         QCOMPARE(again.filter(QRegularExpression(QStringLiteral("^Faktura: "))).size(), 0);
     }
